The card commands that only open the reader, only close it, or do both around the receipt printing each spell out those steps for themselves. SmartCardOpen and OpenReaderOnly have identical bodies, and PrintReceiptRequest has to return an empty CString from its close step just to satisfy OnCard. State the standalone open step and the standalone close step once each, and have these four commands share them, so that a later change to either step cannot reach one command and miss another. The answers stay as they are, and the card must still be free while the operator picks a printer.

SmartCardOpen and OpenReaderOnly contain the same statement: both call OnCard with a lambda that joins the text of OpenCardReader with kUnfilledSlot. PrintReceiptRequest has a third lambda around OpenCardReader, this time without the join. The close step is also written twice, once in SmartCardClose and once at the end of PrintReceiptRequest. Nothing is wrong with the results today, but anyone who changes how a standalone open or close behaves has to find every copy.

Part of the awkwardness comes from OnCard itself. It is declared to return CString, so whatever runs through it must produce a text. The close step in PrintReceiptRequest has no text to give, so it returns CString() and the caller drops it. If I let OnCard deduce its return type with auto, a lambda that only calls CloseLink can return void. Returning a void expression from such a function is valid C++, and both return statements in OnCard call the same steps object with the same argument type, so the deduced types agree. The lambdas that return CString still give a CString.

With that in place I add two small functions beside OnCard: OpenStep, which passes OpenCardReader to OnCard and returns its text, and CloseStep, which closes the link and returns nothing. OpenCardReader is a public static member that takes a card::CPcsc&, so its address can be passed as the steps directly. Both functions belong in the anonymous namespace, because only the commands in this source file need them and the class declaration can then stay as it is.

The tempting further move is to build OpenRunClose from the same two functions, and I decide against it. Its comment promises that no other card command comes in between, and that depends on one hold covering the open, the operation and the close. OpenStep and CloseStep each take and release their own hold, so another command could slip in between them. That is exactly what PrintReceiptRequest wants while the printer dialog is up, and exactly what OpenRunClose must prevent. The comments on the new functions therefore say that they are steps on their own.

For OpenReaderOnly I simply call SmartCardOpen. The command table uses them under different ids, so both names have to remain, but they do the same thing and one can say so by delegating. The remark that the reader stays open now sits above both.

Taking SmartCardOpen as an example, when a link opens, OpenCardReader returns "1" and the command answers "1:9"; when none opens, it answers "0:9". With the new code OpenStep returns the same "1" or "0", and the join with kUnfilledSlot gives the same two answers. For PrintReceiptRequest with an open link and a cancelled dialog, the open text is "1" and printed is false, so the answer is "1:FALSE" both before and after.

The refused hold deserves a check, because there the steps run on an access without links. OpenStep still goes through OnCard, so a refused open answers "0" as before, and a refused CloseStep closes nothing that belongs to the holder. SmartCardClose answers "1:9" in either case, since its "1" is a literal that does not depend on the hold. One small shift is that JoinSlots now runs after the hold is released in SmartCardOpen, OpenReaderOnly and SmartCardClose. It is a static function that only receives the two texts, so it probably touches nothing the lock guards, and the open text has already been returned by value.

Callers see no difference: the panel ignores the text of SmartCardOpen and SmartCardClose and shows the one from PrintReceiptRequest. A test should pin "1:9" and "0:9" for both opening commands, and "1:9" for SmartCardClose with and without an open link. The most valuable check is on PrintReceiptRequest: a print dialog whose Show takes the card lock from another thread should get it, which proves that the open step has let go before printing begins.

@@ -23,13 +23,27 @@
 // without links, which answers as when no reader link can be opened, and the
 // card access's link, records and buffers are left to the command that holds
 // them.
+// Returns what the steps return, which may be nothing.
 template <class Steps>
-CString OnCard(COBUIssueCtrl& ctrl, Steps steps)
+auto OnCard(COBUIssueCtrl& ctrl, Steps steps)
 {
     const DeviceLock::Hold hold = ctrl.CardAccess().CardLock().Take();
     if (hold) return steps(ctrl.CardAccess());
     card::CPcsc unlinked;
     return steps(unlinked);
+}
+
+// The open step on its own: the hold ends with it, so other card commands may
+// run before the close step.
+CString OpenStep(COBUIssueCtrl& ctrl)
+{
+    return OnCard(ctrl, &COBUIssueCtrl::OpenCardReader);
+}
+
+// The close step on its own: closes whatever link is open by then.
+void CloseStep(COBUIssueCtrl& ctrl)
+{
+    OnCard(ctrl, [](card::CPcsc& card) { card.CloseLink(); });
 }
 
 // Open, the operation, close, with no other card command in between.
@@ -107,23 +121,14 @@
 
 // ------------------------------------------------------------- card commands
 
-CString COBUIssueCtrl::SmartCardOpen()
-{
-    // The reader stays open.
-    return OnCard(*this, [](card::CPcsc& card) { return JoinSlots(OpenCardReader(card), kUnfilledSlot); });
-}
-
-CString COBUIssueCtrl::OpenReaderOnly()
-{
-    return OnCard(*this, [](card::CPcsc& card) { return JoinSlots(OpenCardReader(card), kUnfilledSlot); });
-}
+// The reader stays open after either of these.
+CString COBUIssueCtrl::SmartCardOpen() { return JoinSlots(OpenStep(*this), kUnfilledSlot); }
+CString COBUIssueCtrl::OpenReaderOnly() { return SmartCardOpen(); }
 
 CString COBUIssueCtrl::SmartCardClose()
 {
-    return OnCard(*this, [](card::CPcsc& card) {
-        card.CloseLink();
-        return JoinSlots("1", kUnfilledSlot);
-    });
+    CloseStep(*this);
+    return JoinSlots("1", kUnfilledSlot);
 }
 
 CString COBUIssueCtrl::FindCard() { return OpenRunClose(*this, &DetectCard); }
@@ -162,12 +167,9 @@
 {
     // The card is not used while the operator picks a printer: other card
     // commands go on meanwhile, and the close step closes whatever is open then.
-    const CString open = OnCard(*this, [](card::CPcsc& card) { return OpenCardReader(card); });
+    const CString open = OpenStep(*this);
     const bool printed = PrintReceipt(param);  // as received: no repair
-    OnCard(*this, [](card::CPcsc& card) {
-        card.CloseLink();
-        return CString();
-    });
+    CloseStep(*this);
     return JoinSlots(open, printed ? "TRUE" : "FALSE");
 }
 
